The tests for script levels over transactions check too little. With two script levels built, only two transactions are looked up from the second level's side, the first level gets one lookup and a count, and one transfer is checked. The first test never asks whether the rejected transaction really has no script item. The levels are also only built with the fields level first.

Please have the tests compare every transaction of the trace with what each script accepts, including drawing depth when one script level is shown without transfers. Check both build orders, and that the transfers stay whole.

The point of these tests is that a script level can sit over transactions that transfers already group, without disturbing either side. The first test covers one script level well from the item's side: it goes through the four items, compares each first child and record, and looks up the ancestor of the transaction each item holds. What it never does is start from the rejected transaction, which is transaction 2, and ask whether the script level claims it.

The test with two script levels is much thinner. It checks that both levels are complete, that level 7 has 4 items and level 8 has 2, and that the two items of level 8 hold transactions 1 and 4. After that it looks only at transaction 1: its ancestor in each level and its parent transfer. Transactions 0, 2 and 3 do not appear in that test at all.

That matters because the second level is where sharing can go wrong. The store keeps, for an overlay level, a table from each source item to the item that holds it, and the transaction keeps its own parent. If building level 8 damaged level 7's answer for transaction 4, the item count would still be 4 and transaction 1 would still resolve to item 1. Every present check would then pass.

With a full comparison the same fault is caught. The transactions accepted by the fields script are 0, 1, 3 and 4, so transaction 4 stands at position 3 and must be found under item 3 of level 7. `ExpectItemsOver` asks for exactly that, both through `GetOverlayParent` and through `GetAncestorOrSelf`, and also asks item 3 for its first child. A wrong entry therefore fails with the transaction's number in the message.

The rejected case follows from the same loop. For transaction 2 in level 7, `std::find` reaches the end of the accepted list, so the expected holder is `kNoItem`. For level 8 the accepted list is 1 and 4, so transactions 0, 2 and 3 must each have no holder there. `GetOverlayParent` is the right question for this, because its contract is to return the item of an overlay level that holds the given item, or `kNoItem` when there is none.

I drive the loop over transactions rather than over items. A loop over items can only confirm what the level contains, so a transaction that is wrongly held has no place to show up except in the count. Going over all five transactions of the trace makes each one either held by a definite item or held by none. The count check stays in front, so a surplus item that holds nothing sensible is still caught.

I could instead write more individual expectations into the two-level test. That would repeat the first test's loop with other numbers, and a third copy would be needed for the other build order. One helper that takes the level and its accepted transactions keeps the expected data in two short lists, and the position in a list gives the item's index directly.

The transfers need the same treatment. The first test checks all four of them and also that transaction 4 has no parent, while the two-level test checks only transaction 1. I move the complete check into `ExpectTransfersWhole` and use it in both tests. It still expects 4 transfers, each holding the transaction of the same index, and `kNoItem` as the parent of transaction 4.

The record bytes stay in the first test, because they describe what the fields script read and do not concern sharing. The values remain 0x30, 0x10, 0x30 and 0x10 for items 0 to 3. They no longer need a struct that pairs each byte with a transaction, since the pairing is now checked separately. A plain array indexed by item is enough, and the null check on the record address stays and now also prints the index.

Build order is the other gap. The existing test presses the button of level 7 and then that of level 8, so the fields level always meets the transactions first. Nothing in the intended behaviour depends on that. The new test presses level 8 first, checks it alone, then presses level 7 and requires the same contents of both levels and the transfers. An implementation that favours the first level built, or the lower-numbered one, would probably betray itself in one of the two orders.

While level 8 is alone in that test, the drawing depth is also worth checking. The rows test already states the rule: with the transfers not shown, a rejected transaction is at depth 0 and an accepted one is one step in. It applies the rule only to transactions 2 and 3. `ExpectDepths` applies it to all five, so for the fields level it expects 1, 1, 0, 1, 1, and for level 8 alone it expects 0, 1, 0, 0, 1.

I keep the depth check away from the state where both script levels are shown. There a transaction such as 1 has an item in each level, and which of them it is drawn under is a separate display rule that these tests do not state. The new test therefore asserts that the transfers are not shown and compares depths before the second button is pressed. The comment on the helper says that it applies to one shown script level.

The helpers use fatal assertions for completeness and item count, because comparing items makes little sense when those are wrong. A fatal assertion inside a helper only leaves the helper, so the tests call these through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. `ExpectItemsOver` also opens a `SCOPED_TRACE` with the level number, since a transaction number alone would not say which of two levels failed.

No existing check gets weaker. The completeness, counts, first children, ancestors and parents of both old tests are all contained in the helpers, and the two old depth values are among the five new ones. One assumption remains: the reversed order relies on the program treating the two script levels symmetrically, which the overlay design of the store implies. The comment at the top also mentions both orders, so that a reader knows this is deliberate.

@@ -4,7 +4,7 @@
 // while the transfers keep their transactions. Seen as a user sees it: the
 // level's rows with the script's cells, a script-field search with Find
 // Next and Find All, hiding by the field, the transfers' rows, and a second
-// script level over the same transactions.
+// script level over the same transactions, built after the first or before it.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -77,7 +77,14 @@
     "OUT 5 1\nDATA0 03\nACK\n";
 
 constexpr int kFieldsLevel = 7;
+constexpr int kSecondLevel = 8;
 constexpr int kPayloadField = 1;
+
+// The trace's transactions, and those each script accepts, in item order.
+using Indexes = std::vector<std::uint32_t>;
+constexpr std::uint32_t kTransactions = 5;
+const Indexes kFieldsAccepted = {0, 1, 3, 4};
+const Indexes kSecondAccepted = {1, 4};
 
 LevelItemId Transaction(std::uint32_t i) { return MakeItemId(1, i); }
 LevelItemId Transfer(std::uint32_t i) { return MakeItemId(3, i); }
@@ -147,6 +154,43 @@
     }
     return cells;
   }
+  // The script level is complete and has one item for each accepted
+  // transaction, in their order; no other transaction has an item there.
+  void ExpectItemsOver(int level, const Indexes& accepted) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    CTraPool& store = Store();
+    ASSERT_TRUE(store.IsComplete(level));
+    ASSERT_EQ(store.GetItemCount(level), accepted.size());
+    for (std::uint32_t t = 0; t < kTransactions; ++t) {
+      const auto at = std::find(accepted.begin(), accepted.end(), t);
+      if (at == accepted.end()) {
+        EXPECT_EQ(store.GetOverlayParent(Transaction(t), level), kNoItem) << "transaction " << t;
+        continue;
+      }
+      const LevelItemId item = MakeItemId(level, static_cast<std::uint32_t>(at - accepted.begin()));
+      EXPECT_EQ(store.GetFirstChild(item), Transaction(t)) << "transaction " << t;
+      EXPECT_EQ(store.GetOverlayParent(Transaction(t), level), item) << "transaction " << t;
+      EXPECT_EQ(store.GetAncestorOrSelf(Transaction(t), level), item) << "transaction " << t;
+    }
+  }
+  // Each transfer holds its transaction; the last transaction is in none.
+  void ExpectTransfersWhole() {
+    CTraPool& store = Store();
+    ASSERT_EQ(store.GetItemCount(3), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(store.GetFirstChild(Transfer(i)), Transaction(i)) << i;
+      EXPECT_EQ(store.GetParent(Transaction(i)), Transfer(i)) << i;
+    }
+    EXPECT_EQ(store.GetParent(Transaction(4)), kNoItem);
+  }
+  // With one script level shown and the transfers not: an accepted
+  // transaction is drawn one step in, any other at the top of the tree.
+  void ExpectDepths(const Indexes& accepted) {
+    for (std::uint32_t t = 0; t < kTransactions; ++t) {
+      const bool held = std::find(accepted.begin(), accepted.end(), t) != accepted.end();
+      EXPECT_EQ(child_->GetViewSettings()->GetDepth(Transaction(t)), held ? 1 : 0) << "transaction " << t;
+    }
+  }
   void Find(bool findAll) {
     apptest::FindScriptField(*frame_, kPayloadField, kFieldsLevel, findAll);
     Settle();
@@ -168,29 +212,18 @@
   ASSERT_TRUE(Shown().Has(kFieldsLevel));
   ASSERT_TRUE(Shown().Has(3));
   CTraPool& store = Store();
-  ASSERT_TRUE(store.IsComplete(kFieldsLevel));
   // Transactions 0, 1 and 3 in transfers 0, 1 and 3, transaction 4 in no
-  // transfer; transaction 2 is rejected. Kind is field 0 (bit 4), Payload
-  // field 1 (bit 5).
-  ASSERT_EQ(store.GetItemCount(kFieldsLevel), 4u);
-  const struct {
-    std::uint32_t transaction;
-    std::uint8_t record;
-  } items[] = {{0, 0x30}, {1, 0x10}, {3, 0x30}, {4, 0x10}};
+  // transfer; transaction 2 is rejected.
+  ASSERT_NO_FATAL_FAILURE(ExpectItemsOver(kFieldsLevel, kFieldsAccepted));
+  // Kind is field 0 (bit 4), Payload field 1 (bit 5).
+  const std::uint8_t records[] = {0x30, 0x10, 0x30, 0x10};
   for (std::uint32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(store.GetFirstChild(Fields(i)), Transaction(items[i].transaction)) << i;
     const std::uint8_t* record = store.GetRecordAddress(Fields(i));
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record[0], items[i].record) << i;
-    EXPECT_EQ(store.GetAncestorOrSelf(Transaction(items[i].transaction), kFieldsLevel), Fields(i)) << i;
+    ASSERT_NE(record, nullptr) << i;
+    EXPECT_EQ(record[0], records[i]) << i;
   }
   // The transfers hold their transactions as before.
-  ASSERT_EQ(store.GetItemCount(3), 4u);
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(store.GetFirstChild(Transfer(i)), Transaction(i)) << i;
-    EXPECT_EQ(store.GetParent(Transaction(i)), Transfer(i)) << i;
-  }
-  EXPECT_EQ(store.GetParent(Transaction(4)), kNoItem);
+  ASSERT_NO_FATAL_FAILURE(ExpectTransfersWhole());
   EXPECT_EQ(CellsOfLevel(3), transfersBefore);
 }
 
@@ -212,9 +245,7 @@
   // The rejected transaction stands alone among them, at the top of the
   // tree; an accepted one is drawn one step in, under its item.
   EXPECT_NE(std::find(rows.begin(), rows.end(), "Transaction 2"), rows.end()) << ::testing::PrintToString(rows);
-  CViewSettings* model = child_->GetViewSettings();
-  EXPECT_EQ(model->GetDepth(Transaction(2)), 0);
-  EXPECT_EQ(model->GetDepth(Transaction(3)), 1);
+  ExpectDepths(kFieldsAccepted);
 }
 
 TEST_F(ScriptLevelOverTransactionsTest, FindNextAndFindAllReachItemsInsideTransfers) {
@@ -294,19 +325,30 @@
   std::ofstream(scripts_ / "second.dec") << kSecondScript;
   ASSERT_TRUE(StartAndOpen());
   Press(kFieldsLevel);
-  Press(8);
+  Press(kSecondLevel);
   ASSERT_TRUE(Shown().Has(kFieldsLevel));
-  ASSERT_TRUE(Shown().Has(8));
-  CTraPool& store = Store();
-  ASSERT_TRUE(store.IsComplete(kFieldsLevel));
-  ASSERT_TRUE(store.IsComplete(8));
-  EXPECT_EQ(store.GetItemCount(kFieldsLevel), 4u);
-  ASSERT_EQ(store.GetItemCount(8), 2u);
-  EXPECT_EQ(store.GetFirstChild(MakeItemId(8, 0)), Transaction(1));
-  EXPECT_EQ(store.GetFirstChild(MakeItemId(8, 1)), Transaction(4));
-  EXPECT_EQ(store.GetAncestorOrSelf(Transaction(1), kFieldsLevel), Fields(1));
-  EXPECT_EQ(store.GetAncestorOrSelf(Transaction(1), 8), MakeItemId(8, 0));
-  EXPECT_EQ(store.GetParent(Transaction(1)), Transfer(1));
+  ASSERT_TRUE(Shown().Has(kSecondLevel));
+  ASSERT_NO_FATAL_FAILURE(ExpectItemsOver(kFieldsLevel, kFieldsAccepted));
+  ASSERT_NO_FATAL_FAILURE(ExpectItemsOver(kSecondLevel, kSecondAccepted));
+  ASSERT_NO_FATAL_FAILURE(ExpectTransfersWhole());
+}
+
+// The second level first, on its own, then the fields level beside it: both
+// hold what they hold when built the other way round.
+TEST_F(ScriptLevelOverTransactionsTest, TwoScriptLevelsHoldTheSameItemsBuiltInTheOtherOrder) {
+  std::ofstream(scripts_ / "second.dec") << kSecondScript;
+  ASSERT_TRUE(StartAndOpen());
+  Press(kSecondLevel);
+  ASSERT_TRUE(Shown().Has(kSecondLevel));
+  ASSERT_FALSE(Shown().Has(3));
+  ASSERT_NO_FATAL_FAILURE(ExpectItemsOver(kSecondLevel, kSecondAccepted));
+  ExpectDepths(kSecondAccepted);
+  Press(kFieldsLevel);
+  ASSERT_TRUE(Shown().Has(kFieldsLevel));
+  ASSERT_TRUE(Shown().Has(kSecondLevel));
+  ASSERT_NO_FATAL_FAILURE(ExpectItemsOver(kFieldsLevel, kFieldsAccepted));
+  ASSERT_NO_FATAL_FAILURE(ExpectItemsOver(kSecondLevel, kSecondAccepted));
+  ASSERT_NO_FATAL_FAILURE(ExpectTransfersWhole());
 }
 
 // A script's data cell of a cell block that the item has not expanded
